EPOCHCONVERT converts a single time per run, so turning a column of epoch or calendar times into the other form needs a new process for every value. Please let `-Ilist` name a file of times, one to a line, with `-` for standard input, and write one result line for each. Calendar and epoch lines may be mixed, and blank lines are skipped. A line that cannot be converted should stop the run with a message giving its line number and a non-zero exit. `-I` takes precedence over `-M` and `-T`, whose results stay unchanged. The help text should describe it.

The program holds exactly one input. The main function keeps one `time_d`, one `time_i` and the flag `calendar_input`, the option handler fills them, and the end of main converts that one pair and prints one line. When `-M` or `-T` is repeated, the later value overwrites the earlier one. Converting a thousand navigation times therefore means starting the program a thousand times, although the description speaks of converting "time values".

I considered letting repeated `-M` and `-T` options each produce a line. That would change what a command line with two such options prints today, and it would still squeeze a long column of times into the argument list. A separate option is safer. The option string is "VvHhM:m:T:t:", so `-I` is currently a bad option, and no working command line can depend on it. I accept the lower-case letter too, as the other options do.

The list needs the same conversion and the same output formats as a single time, and these now sit inline at the end of main. I split them into `convert`, which calls `qz_get_time` or `qz_get_date` and returns the library's status, and `print_time`, which holds the two `printf` calls with their format strings unchanged. They are separate because the list must look at the status before it prints anything. The single-time path calls one and then the other, so it still prints its line whatever the status is, and it still passes that status to `frame.finish`.

Each line has to say which form it is in. A slash is enough to decide: calendar times join their fields with slashes, and epoch seconds never contain one. The one consequence worth knowing is that a bare `2008` in a list means 2008 epoch seconds and not the year, so the help text states the slash rule. Deciding per line also lets one file mix both forms without a further option.

Calendar lines go through `read_calendar`, so the list accepts the same calendar times as `-T`. For epoch lines I use `qzu::read_numbers` with room for one value rather than `qzu::read_double`. The header says that `read_double` reads the way scanf reads, which would probably let trailing text pass, while `read_numbers` takes only whole, decimal and finite numbers. The magnitude limit of 253402300800 currently lives inside the `-M` case, so I move it to a named constant that both the option and the list use.

That limit alone does not make an epoch value convertible. The library header gives 1930 to 3000 as the valid years and says that the functions return 0 with zeroed outputs for invalid input. The value 64060588800 falls in the year 4000, so it is within the limit but outside the library's range. In a list, a line of zeros among good results would be easy to miss, so I treat any status other than `QZ_SUCCESS` as a bad line. I leave a single `-M` with such a value as it is, because that is a different question from converting lists.

Fields that a line leaves out need care. For `-T`, omitted fields keep the calendar time of epoch 0, because `time_i` starts as 1970/1/1 with zeros. If the list reused one array for all lines, a line would inherit fields from the line before it. I therefore declare `time_i` and `time_d` inside the loop. With `2008/06/05/17/24/32` followed by `2017/03`, the second line then gives 1488326400.000000, which is midnight on the first of March, and not 17:24:32 on the fifth.

Lists come from editors and other systems, so I trim blanks, tabs and a carriage return from both ends of each line before reading it. A line with nothing left is skipped, which covers the usual empty last line. It still counts in the line number, so that the number in a message matches what an editor shows.

For a bad line the choice is between going on and stopping. Going on would leave the output shorter than the input, and someone pasting the two columns together would pair results with the wrong times. I stop at the first bad line, print its number, the list name and its text on standard error, and return `QZ_ERROR_BAD_PARAMETER`, which is 12. The results of the lines before it have been written by then, and they are correct. A list that cannot be opened, or that fails while being read, ends with `QZ_ERROR_OPEN_FAIL`, which is 2. The check after the loop matters because a folder can often be opened as a stream and only fails on the first read. Without the check, it would look like an empty list.

As an example, take a file with the three lines `2008/06/05/17/24/32`, `86400` and `2017/02/30`. Under the present code, passing it with `-I` ends in the usage error, exit 9. With the new behaviour the program writes `1212686672.000000` and `1970/01/02/00/00/00.000000`, then reports line 3 on standard error and exits with 12. Without the third line it exits with 0.

If `-I` comes together with `-M` or `-T`, the list is used wherever it stands on the command line, and the help text says so. The dbg2 block gains a `list` line only when a list is given, so the trace of a run with `-M` or `-T` keeps its present lines. The usage line and the description do change, and any check that compares the help text word for word needs the new wording.

Tests should pin down the mixed list above, the same list through `-I-`, a line with omitted fields after a full one, blank lines and carriage returns, an epoch value in the year 4000, and a missing file. They should also run a single `-M` and a single `-T`, to show that moving the conversion and the printing into functions leaves their output unchanged.

@@ -1,7 +1,10 @@
-// epochconvert: converts one time between epoch seconds and calendar time.
+// epochconvert: converts one time, or a list of times, between epoch seconds
+// and calendar time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "qz_utilframe.h"
@@ -18,9 +21,12 @@
         "The input time is set using the command line arguments -Mtime_d for\n"
         "epoch seconds and -Tyear/month/day/hour/minute/second/microsecond for\n"
         "calendar time. The output time (in the form not specified as input) is\n"
-        "written to stdout.",
-    .usage = "epochconvert [-Mtime_d -Tyear/month/day/hour/minute/second -V -H]",
-    .optstring = "VvHhM:m:T:t:",
+        "written to stdout.\n"
+        "The option -Ilist converts the times of a file instead (\"-\" for standard\n"
+        "input), one to a line: calendar time where the line holds a slash, epoch\n"
+        "seconds otherwise. It takes precedence over -M and -T.",
+    .usage = "epochconvert [-Mtime_d -Tyear/month/day/hour/minute/second -Ilist -V -H]",
+    .optstring = "VvHhM:m:T:t:I:i:",
     .version_to_stdout = true,
     .memory_list = false,
 };
@@ -69,6 +75,51 @@
   return true;
 }
 
+// Beyond the year 9999 no calendar line can show it.
+constexpr double kLastTime = 253402300800.0;
+
+// Converts the time from the form given to the other; the library's status.
+int convert(int verbose, bool calendar_input, double &time_d, int time_i[7]) {
+  return calendar_input ? qz_get_time(verbose, time_i, &time_d) : qz_get_date(verbose, time_d, time_i);
+}
+
+// Writes the converted time as one line on standard output.
+void print_time(bool calendar_input, double time_d, const int time_i[7]) {
+  if (calendar_input)
+    std::printf("%f\n", time_d);
+  else
+    std::printf("%4.4d/%2.2d/%2.2d/%2.2d/%2.2d/%2.2d.%6.6d\n", time_i[0], time_i[1], time_i[2], time_i[3], time_i[4],
+                time_i[5], time_i[6]);
+}
+
+// Converts a list of times, one to a line, blank lines skipped. Stops at the
+// first line that does not convert, so that the results written never fall
+// out of step with the input. Returns the error code to exit with.
+int convert_list(int verbose, std::istream &in, const std::string &name) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // Set anew for each line: fields left out must not come from the last one.
+    int time_i[7] = {1970, 1, 1, 0, 0, 0, 0};
+    double time_d = 0.0;
+    const bool calendar_input = text.find('/') != std::string::npos;
+    const bool valid = calendar_input ? read_calendar(text.c_str(), time_i)
+                                      : qzu::read_numbers(text.c_str(), {&time_d, 1}, 1) == 1 &&
+                                            std::fabs(time_d) <= kLastTime;
+    if (!valid || convert(verbose, calendar_input, time_d, time_i) != QZ_SUCCESS) {
+      std::fprintf(stderr, "\nLine %d of time list <%s> cannot be converted: \"%s\"\n", number, name.c_str(),
+                   text.c_str());
+      return QZ_ERROR_BAD_PARAMETER;
+    }
+    print_time(calendar_input, time_d, time_i);
+  }
+  if (!in.bad()) return QZ_ERROR_NONE;
+  std::fprintf(stderr, "\nUnable to read time list <%s>\n", name.c_str());
+  return QZ_ERROR_OPEN_FAIL;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,16 +128,18 @@
   // Calendar fields that -T leaves out keep the calendar time of epoch 0.
   int time_i[7] = {1970, 1, 1, 0, 0, 0, 0};
   bool calendar_input = false;
+  std::string list;  // file of times, "-" for standard input; empty for one time
 
   frame.scan([&](const qzu::Option &opt) {
     switch (opt.letter) {
       case 'M':
-      case 'm': {
-        // Beyond the year 9999 no calendar line can show it.
-        constexpr double kLast = 253402300800.0;
-        if (frame.double_value(opt, time_d, -kLast, kLast)) calendar_input = false;
+      case 'm':
+        if (frame.double_value(opt, time_d, -kLastTime, kLastTime)) calendar_input = false;
         break;
-      }
+      case 'I':
+      case 'i':
+        frame.name_value(opt, list);
+        break;
       case 'T':
       case 't':
         if (read_calendar(opt.arg, time_i))
@@ -105,18 +158,23 @@
         d("mode", calendar_input ? 1 : 0);
         d.array<int>("time_i", time_i);
         d("time_d", time_d);
+        if (!list.empty()) d("list", list);
       }))
     return *code;
 
-  int status;
-  if (calendar_input) {
-    status = qz_get_time(frame.verbose(), time_i, &time_d);
-    std::printf("%f\n", time_d);
-  } else {
-    status = qz_get_date(frame.verbose(), time_d, time_i);
-    std::printf("%4.4d/%2.2d/%2.2d/%2.2d/%2.2d/%2.2d.%6.6d\n", time_i[0], time_i[1], time_i[2], time_i[3], time_i[4],
-                time_i[5], time_i[6]);
+  if (!list.empty()) {
+    std::ifstream file;
+    if (list != "-") file.open(list);
+    if (!file) {
+      std::fprintf(stderr, "\nUnable to open time list <%s>\n", list.c_str());
+      return frame.terminate(QZ_ERROR_OPEN_FAIL);
+    }
+    const int error = convert_list(frame.verbose(), list == "-" ? std::cin : file, list);
+    return error == QZ_ERROR_NONE ? frame.finish(QZ_SUCCESS, error) : frame.terminate(error);
   }
+
+  const int status = convert(frame.verbose(), calendar_input, time_d, time_i);
+  print_time(calendar_input, time_d, time_i);
   // Times were checked above, so the library refuses none of them.
   return frame.finish(status, status == QZ_SUCCESS ? 0 : QZ_ERROR_BAD_PARAMETER);
 }
